The table-driven checks of findSession identify the chosen session only by its name, and they start from empty outputs. Two sessions in the list share a name, so picking the wrong one would go unnoticed, as would clearing an output that the contract says is left alone. Please make the table say exactly which session is expected, independent of list order, and verify that the session output changes only on success and the failure output only on failure. Also check that an ambiguous id prefix lists its matches and leaves out a session that does not match.

The table in targetIsFound_data pairs each target with an exit code and a name, and targetIsFound compares found.name with that name. A name is a weak identity here, because the list is built so that names collide. The row "name of two" uses the target "twin" precisely because two sessions carry that name. If a row expected one of those two sessions, the name "twin" would be correct for both, and choosing the wrong one would still pass.

The second weakness is the starting state. Both found and failure are default-constructed before the call. The failing rows expect an empty name, and the successful rows expect ExitCode::Done and an empty text, which are exactly the defaults. The documentation of findSession says that found is set only on success and failure only on failure. From these starting values, an output that is left alone looks the same as one that is overwritten with a default value.

The third gap is order. In the row "whole id before name", the padded "4" is the whole id of the session named "whole" and also the name of the session with digits "6". In the list, the session with digits "4" comes before the one with digits "6". A search that simply took the first session matching by whole id or by name would also return "whole" for this row. The row is meant to prove that the whole id wins, but with this one order its result also fits a first-match rule.

I replace the name column with the digits that the expected id begins with. The ids in the list are distinct, and makeSession pads the digits with zeros to 32 characters, so the same padding in the test gives the full expected id. The alternative is to give every session its own name, but that would destroy the collision that "name of two" depends on. Keeping the name and adding a second column for the id would only store redundant data, because the id already determines the entry.

The id alone would not show that the other members are handed over, and the present check does cover the name. I therefore also require that the list contains found. SessionEntry has a defaulted operator==, so QList::contains compares every member. Together with the id comparison, this means that found equals the expected entry completely, including its name, and the old name check is not lost.

For the outputs, I start each call from recognisable values: an entry with digits "f" named "unset", and a failure with ExitCode::Negative and the text "unset". No session in the list has that id, and findSession is documented to report only NoSuchSession or Ambiguous. After a success, the failure must still hold both of its starting values. After a failure, the entry must equal its starting value, the code must be the one from the row, and the text must be neither empty nor "unset".

This changes what the code column means for successful rows. Today failure.code is compared with it directly, which works because the default is Done. With Negative as the starting code, that comparison would be wrong for a success, since the failure is supposed to stay untouched. I therefore compare the returned flag with whether the row's code is Done, and compare failure.code with the row only when the search fails. The relation between flag and code stays covered, just without relying on the default.

To cover order, I run each row against the list and against a reversed copy. Reversal is enough for any pair of colliding sessions, because it swaps which one comes first. A second set of rows with a hand-written reversed list would duplicate the table and could drift away from it. Trying all permutations of eight sessions would cost much more and say little more, since the collisions in question are between two sessions. Each pass gets fresh outputs, so the first pass cannot influence the second.

Take the target "abc1". Today the test expects code 0 and the name "one". Afterwards it expects a true result, an id of "abc1" followed by 28 zeros, an entry equal to the one in the list, and a failure that still holds Negative and "unset", in both orders. For the padded "4", the reversed list puts the session with digits "6" before the one with digits "4". A first-match rule would then return the id that begins with "6", and the comparison with the digits "4" would fail.

With ids in the table, the two sessions named "twin" can finally be asked for separately. I add a row with the padded "1" that expects the digits "1", and a row with the short prefix "2" that expects the digits "2". Under the name column, both rows would have expected "twin" and could not have told the two sessions apart. The rows for failing targets keep an empty string, which now means that no session is expected.

The failure text for an ambiguous target is documented as a list of the matches, so a session that does not match should be absent from it. I add a slot with three sessions whose ids begin with "a1", "a2" and "b1", and search for "a". The result must be Ambiguous, with "red" and "blue" in the text and "green" not in it. I deliberately do not pin the number of lines or the layout of the list, because the documentation does not promise either.

In the empty-target slot, the search without any sessions runs after a successful one and reuses its outputs. That gives a natural check that found still holds "red" after the failed search. The comments also need care: the class comment speaks of the found name, and so do the remarks at "abc" and at the padded "4", so they have to describe ids instead. Everything I expect follows from the documented contract of findSession, so the program itself should need no change.

@@ -8,11 +8,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks how findSession picks one session from a list by a target text, and what it reports when
-// it cannot. The data rows pair each target with the exit code and the found name expected against
-// one fixed list of eight sessions. That list is built so that ids, id prefixes and names collide
-// on purpose. The other slots cover the failure text and the empty target. Each call fills a
-// SessionEntry and a Failure through pointers; the failure's code and text must agree with the
-// returned flag.
+// it cannot. The data rows pair each target with the exit code and the id digits of the session
+// expected from one fixed list of eight sessions, searched in its own order and reversed. That list
+// is built so that ids, id prefixes and names collide on purpose. The other slots cover the failure
+// text and the empty target. A call writes to its SessionEntry only on success and to its Failure
+// only on failure; the data rows start both from marked values to see that.
 class TestSessionTarget : public QObject
 {
     Q_OBJECT
@@ -22,30 +22,34 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("name");
+        // What the id of the expected session begins with, before the zeros; empty if none is expected.
+        QTest::addColumn<QString>("digits");
         const int done = static_cast<int>(ExitCode::Done);
         const int missing = static_cast<int>(ExitCode::NoSuchSession);
         const int ambiguous = static_cast<int>(ExitCode::Ambiguous);
         // A whole id is written as the digits padded with zeros to 32 characters, the same form
         // the later id rows use.
-        QTest::newRow("whole id") << u"abc1"_s.leftJustified(32, u'0') << done << u"one"_s;
-        QTest::newRow("prefix") << u"abc1"_s << done << u"one"_s;
+        QTest::newRow("whole id") << u"abc1"_s.leftJustified(32, u'0') << done << u"abc1"_s;
+        QTest::newRow("prefix") << u"abc1"_s << done << u"abc1"_s;
         // Id prefixes are matched without regard to case, so "ABC1" still finds the session with
         // digits "abc1".
-        QTest::newRow("prefix in capitals") << u"ABC1"_s << done << u"one"_s;
-        // "abc" is a prefix of both "abc1" and "abc2", so no single session is chosen and the
-        // found name stays empty.
+        QTest::newRow("prefix in capitals") << u"ABC1"_s << done << u"abc1"_s;
+        // "abc" is a prefix of both "abc1" and "abc2", so no single session is chosen and no
+        // digits are expected.
         QTest::newRow("prefix of two") << u"abc"_s << ambiguous << QString();
-        QTest::newRow("name") << u"one"_s << done << u"one"_s;
+        QTest::newRow("name") << u"one"_s << done << u"abc1"_s;
         // Names must match whole: "on" is neither a name nor an id prefix, so nothing is found.
         QTest::newRow("beginning of a name") << u"on"_s << missing << QString();
         QTest::newRow("name of two") << u"twin"_s << ambiguous << QString();
+        // The two sessions named "twin" can still be told apart by their ids.
+        QTest::newRow("whole id of one namesake") << u"1"_s.leftJustified(32, u'0') << done << u"1"_s;
+        QTest::newRow("prefix of the other namesake") << u"2"_s << done << u"2"_s;
         // "abc2" is an id prefix of the session named "two" and the full name of the session with
         // digits "3"; two different sessions match, which counts as ambiguous.
         QTest::newRow("name of one and prefix of another") << u"abc2"_s << ambiguous << QString();
         // The padded "4" is the whole id of the session named "whole" and also the name of the
-        // session with digits "6"; the whole id wins, so the expected name is "whole".
-        QTest::newRow("whole id before name") << u"4"_s.leftJustified(32, u'0') << done << u"whole"_s;
+        // session with digits "6"; the whole id wins, so the session with digits "4" is expected.
+        QTest::newRow("whole id before name") << u"4"_s.leftJustified(32, u'0') << done << u"4"_s;
         // "5" matches one session twice, by id prefix and by name, which is not ambiguous.
         QTest::newRow("name and prefix of the same") << u"5"_s << done << u"5"_s;
         QTest::newRow("no match") << u"nobody"_s << missing << QString();
@@ -65,15 +69,30 @@
                                       makeSession(u"6"_s, u"4"_s.leftJustified(32, u'0')),
                                       makeSession(u"5"_s, u"5"_s)};
         QFETCH(QString, target);
-        SessionEntry found;
-        Failure failure;
-        const bool isFound = findSession(sessions, target, &found, &failure);
-        QTEST(static_cast<int>(failure.code), "code");
-        QTEST(found.name, "name");
-        // The return value must be true exactly when the code is Done.
-        QCOMPARE(isFound, failure.code == ExitCode::Done);
-        // A failure text is expected only when nothing is found.
-        QCOMPARE(failure.text.isEmpty(), isFound);
+        QFETCH(int, code);
+        QFETCH(QString, digits);
+        // Neither value can come from a search of the list, so any write to an output shows.
+        const SessionEntry unsetEntry = makeSession(u"f"_s, u"unset"_s);
+        const Failure unsetFailure = {ExitCode::Negative, u"unset"_s};
+        // The result must not depend on which of two colliding sessions comes first.
+        const SessionList reversed(sessions.crbegin(), sessions.crend());
+        for (const SessionList &order : {sessions, reversed}) {
+            SessionEntry found = unsetEntry;
+            Failure failure = unsetFailure;
+            const bool isFound = findSession(order, target, &found, &failure);
+            QCOMPARE(isFound, code == static_cast<int>(ExitCode::Done));
+            if (isFound) {
+                QCOMPARE(found.id, digits.leftJustified(32, u'0'));
+                // The other members must be those of the listed session, too.
+                QVERIFY(order.contains(found));
+                QVERIFY(failure.code == unsetFailure.code);
+                QCOMPARE(failure.text, unsetFailure.text);
+            } else {
+                QVERIFY(found == unsetEntry);
+                QCOMPARE(static_cast<int>(failure.code), code);
+                QVERIFY(!failure.text.isEmpty() && failure.text != unsetFailure.text);
+            }
+        }
     }
 
     void ambiguousTargetListsTheMatches()
@@ -82,6 +101,20 @@
         Failure failure;
         QVERIFY(!findSession({makeSession(u"1"_s, u"red"_s), makeSession(u"2"_s, u"blue"_s)}, {}, &found, &failure));
         QVERIFY(failure.text.contains(u"red"_s) && failure.text.contains(u"blue"_s));
+    }
+
+    void ambiguousTargetOmitsOtherSessions()
+    {
+        const SessionList sessions = {makeSession(u"a1"_s, u"red"_s),
+                                      makeSession(u"a2"_s, u"blue"_s),
+                                      makeSession(u"b1"_s, u"green"_s)};
+        SessionEntry found;
+        Failure failure;
+        // "a" is an id prefix of the first two sessions only.
+        QVERIFY(!findSession(sessions, u"a"_s, &found, &failure));
+        QVERIFY(failure.code == ExitCode::Ambiguous);
+        QVERIFY(failure.text.contains(u"red"_s) && failure.text.contains(u"blue"_s));
+        QVERIFY2(!failure.text.contains(u"green"_s), qPrintable(failure.text));
     }
 
     void placeholdersInNamesAreNotReplaced()
@@ -107,6 +140,8 @@
         // Ambiguous.
         QVERIFY(!findSession({}, {}, &found, &failure));
         QVERIFY(failure.code == ExitCode::NoSuchSession);
+        // The failed search leaves the session that the first one has found.
+        QCOMPARE(found.name, u"red"_s);
     }
 };
 
